The test for refused output targets can pass without having tried them. When a target such as the FIFO, the socket or the folder cannot be set up, its case is quietly passed over, although only the device node has a good reason to be missing. The socket case also breaks under a long temporary path, because its address is cut short and the socket appears under another name. A target that cannot be made should fail the test with the system's reason, a device node refused for lack of privileges may still be left out, and the socket case should work in deep folders.

Each case in the refusal test has a `make` function that creates a target and returns a bool. The loop calls it and does `continue` when the result is false. The comment beside that `continue` says that a device node needs privileges, which is a sound reason for the `node` case. The condition does not look at the case, however, so a false from any other `make` has the same effect.

That matters because several cases report ordinary system call failures in this way. The `fifo` case returns whether `mkfifo` gave 0, the `socket` case whether `bind` gave 0, and the `read-only` case whether `chmod` gave 0. If `mkfifo` fails, say with `ENOSPC`, the present loop moves on to the next case, and nothing shows that a FIFO target went untested. A test whose purpose is to prove a refusal must not go green because there was nothing to refuse.

The socket case has a second fault, which can occur on a healthy system. It copies the full path into `sun_path` and stops one byte before the end of the array. On Linux the array has 108 bytes, so at most 107 characters are copied. The zeroed array keeps the string terminated, but nothing notices that a longer path has lost its tail.

Take a target path of 120 characters, which a deep `TMPDIR` can easily produce. The present code binds the first 107 characters. The socket's entry then appears under a shortened name, possibly beside the test's own folder, where the folder's cleanup would not remove it. `bind` succeeds, so `make` returns true, although nothing exists at `target`. The `lstat` check that comes next then most likely fails and ends the test before the folder and read-only cases have run. If the shortened path happens to name something that exists, `bind` fails instead and the case is skipped.

Returning false for a path that is too long would only turn the second fault into the first. I prefer to make the socket work there. The test support header already has `CurrentDirectory`, which enters a folder and goes back at the end of its scope. Inside it the socket can be bound by `p.filename()`, which is just `socket`, six characters whatever the depth of the folder. The 120-character example then creates its entry exactly at `target`. The working directory belongs to the whole process, but it is changed only while `make` runs and is restored before the loop goes on.

For the skipping, a bool is too little, since the loop has to tell missing privileges from any other failure and should be able to say what went wrong. I let `make` return 0 or the errno value. Reading `errno` in the loop after a bool result would be fragile, because `close` and the restoring of the directory run after `bind` and may overwrite it. A small helper that turns a system call's result into 0 or `errno` captures the value immediately and keeps the cases short.

The permission to skip should belong to the case and not to the error alone. `mkfifo` can also give `EPERM`, on a filesystem that does not support FIFOs, and that should be reported. So I mark the `node` case as needing privileges and leave it out only when its `make` gives `EPERM`. Under an ordinary user `mknod` gives `EPERM` and the case is still passed over as today. With `ENOSPC` from `mkfifo`, the test now stops and prints the case name and the text from `strerror`. The `link-to-null` case still expects the character device refusal where the node cannot be made.

Changing the return type has a trap. The two link cases end with `return true`, and a true stored through a `std::function` returning int becomes 1, which is `EPERM` on Linux. They have to return 0 on success, or they would fail the new assertion. Their `create_symlink` calls throw on error, so they need no extra handling: an exception that leaves the test body is reported by GoogleTest as a failure.

Two other cases need attention. `link-to-read-only` ignores the result of `chmod`, so a failure there would look like a fault in `OutputFile`. If I create the link first and finish with `chmod`, its result can be what `make` returns, and the folder ends up with the same two names. For `folder`, `fs::create_directory` returns false when the name is already a folder, and that carries no errno, so a plain `mkdir` fits the new convention better. The socket case should also return early when `socket` itself fails, since otherwise `bind` would report a bad descriptor and hide the real reason.

The expected refusal reasons stay as they are, and nothing here asks more of `OutputFile` than before. What changes is that a missing target now counts as a failure. To check the change by hand, I would run this test once with `TMPDIR` set to a folder whose path is well over 108 characters, and once as an ordinary user to confirm that the device node is still left out without a failure.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,12 @@
     // The mask drops the file type bits and keeps the permissions together with the set-id and
     // sticky bits.
     return info.st_mode & 07777;
+}
+
+// Turns the result of a system call into 0 for success or the errno it left. It is to be wrapped
+// directly around the call, before anything else can change errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 class OutputFileLinuxTest : public ::testing::Test {
@@ -99,64 +107,76 @@
 TEST_F(OutputFileLinuxTest, RefusesTargetsThatAreNotWritableRegularFiles) {
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> make;  // false: cannot be made here
+        std::function<int(const fs::path&)> make;  // 0, or the errno that stopped it
         const char* reason;
+        bool needsPrivileges = false;  // true: left out when make gives EPERM
     };
     // Each make creates the target under the case's name in the one shared folder, so the names
     // must differ and earlier targets stay there during later cases.
     const Case cases[] = {
-        {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, "FIFO"},
+        {"fifo", [](const fs::path& p) { return ErrorOf(::mkfifo(p.c_str(), 0666)); }, "FIFO"},
         {"node",
-         [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         "character device"},
+         [](const fs::path& p) {
+             return ErrorOf(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+         },
+         "character device", true},
         {"link-to-null",
          [](const fs::path& p) {
              fs::create_symlink("/dev/null", p);
-             return true;
+             return 0;
          },
          "character device"},
         {"socket",
          [](const fs::path& p) {
+             // sun_path is much shorter than a path may be, and the temporary folder can lie deep.
+             // The socket is therefore bound by its bare name from inside its folder.
+             const testing::CurrentDirectory inside(p.parent_path());
              // It is bind that creates the socket's entry in the folder, and the entry stays after
              // the descriptor is closed.
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (fd < 0) {
+                 return errno;
+             }
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             // The array starts zeroed and the copy stops one byte short of its end, so the path
+             // The array starts zeroed and the copy stops one byte short of its end, so the name
              // stays null-terminated.
-             p.string().copy(address.sun_path, sizeof address.sun_path - 1);
-             const bool bound =
-                 ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+             p.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+             const int error = ErrorOf(
+                 ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
              ::close(fd);
-             return bound;
+             return error;
          },
          "socket"},
-        {"folder", [](const fs::path& p) { return fs::create_directory(p); }, "Is a directory"},
+        {"folder", [](const fs::path& p) { return ErrorOf(::mkdir(p.c_str(), 0777)); },
+         "Is a directory"},
         {"read-only",
          [](const fs::path& p) {
              // Replacing a name needs write access to the folder, not to the file, so the system
              // alone would let this file be replaced; the refusal has to come from looking at the
              // file itself.
              testing::WriteText(p, "keep me");
-             return ::chmod(p.c_str(), 0444) == 0;
+             return ErrorOf(::chmod(p.c_str(), 0444));
          },
          "read-only"},
         {"link-to-read-only",
          [](const fs::path& p) {
              testing::WriteText(p.string() + ".target", "keep me");
-             ::chmod((p.string() + ".target").c_str(), 0444);
              // Here the link itself could be replaced, but a link that leads to a read-only file
              // is refused like the file.
              fs::create_symlink(p.filename().string() + ".target", p);
-             return true;
+             return ErrorOf(::chmod((p.string() + ".target").c_str(), 0444));
          },
          "read-only"},
     };
     for (const Case& c : cases) {
         const fs::path target = Path(c.name);
-        if (!c.make(target)) {
-            continue;  // a device node needs privileges
+        const int error = c.make(target);
+        if (c.needsPrivileges && error == EPERM) {
+            continue;
         }
+        // Any other target that cannot be made would leave its refusal untested.
+        ASSERT_EQ(error, 0) << "cannot make " << c.name << ": " << std::strerror(error);
         // lstat looks at the link and not at what it leads to, so the comparison below also
         // notices a link that was replaced by a file.
         struct stat before {};
